RunWithInput takes a timeout, but the timeout starts only once all the input has been handed over. A helper that stops reading a large text without exiting blocks the calling thread for as long as it lives. The timeout should cover both delivering the input and waiting for the exit, so that a stuck clipboard helper fails within the time the caller allowed.

RunWithInput starts the helper, calls WriteAll on the pipe and only then calls WaitForExit with timeoutMs. The pipe is created with O_CLOEXEC alone, so the write end is blocking. Once the pipe is full, ::write sleeps until the helper reads or the last read end closes. The time spent there is not measured, and WaitForExit, the only step that receives timeoutMs, is not reached. The header promises that the helper is waited for up to timeoutMs and then killed, and this case breaks that promise. The clipboard code passes arbitrary text through here with kHelperTimeoutMs, so a long copy to a hung helper is a realistic trigger.

Calling poll before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a larger buffer still sleeps until all of it fits. I therefore make the write end non-blocking and let WriteAll wait with poll when ::write gives EAGAIN, up to a deadline on the MonotonicMs clock. The flag has to go on the write end alone. The two ends of a pipe are separate open file descriptions, so fcntl on writeEnd leaves the helper's standard input blocking, as ordinary programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends and could make a helper fail on its first read.

Take 200000 bytes of input, a timeoutMs of 500 and a helper that sleeps for 60 seconds without reading. With the usual pipe capacity of 65536 bytes, the present write blocks until the helper exits, so the call returns false after about a minute. With the deadline, the first write takes what fits, the next gives EAGAIN, and the poll runs out at about 500 ms. WriteAll then returns false and WaitForExit receives 0 ms. From its use here I expect it to check once and then kill the helper. By contrast, "hello" sent to cat fits in the pipe at once and still returns true.

WriteAll tries the write first and polls only after EAGAIN, so short input is delivered even when timeoutMs is 0. If the helper closes its input while we wait, poll wakes up and the next write fails with EPIPE, which ends the loop as it does now. An interrupted poll recomputes the time left, so signals cannot stretch the deadline. The one difference for a caller whose helper does read is that WaitForExit now gets only what remains of timeoutMs, clamped at 0, instead of a fresh allowance. That is what the header describes.

A test should run a sleeping helper with input well above the pipe capacity and a short timeout, and check that the call returns false long before the sleep would end. A second case should send a similarly large input to a helper that reads all of it and expect true, because that exercises partial writes and the wait for room.

@@ -45,10 +45,24 @@
   int fd_;
 };
 
-// Writes all of data. SIGPIPE is held back meanwhile, so a helper that
+// Waits until fd can take more data or has lost its reader; false when
+// deadlineMs (of MonotonicMs) comes first.
+bool WaitForRoom(int fd, int64_t deadlineMs) {
+  for (;;) {
+    int64_t leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(leftMs));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes all of data to the non-blocking fd, waiting for a slow reader
+// until deadlineMs. SIGPIPE is held back meanwhile, so a helper that
 // exits without reading cannot end the server; a signal it left pending
 // is taken before the mask is restored.
-bool WriteAll(int fd, std::string_view data) {
+bool WriteAll(int fd, std::string_view data, int64_t deadlineMs) {
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -57,6 +71,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadlineMs)) continue;
     if (n <= 0) {
       ok = false;
       break;
@@ -180,12 +195,17 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
+  // Only this end: the helper expects an ordinary, blocking input.
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   pid_t pid = Spawn(argv, readEnd.get(), -1);
   if (pid == 0) return false;
   readEnd.Close();
-  bool written = WriteAll(writeEnd.get(), input);
+  // One deadline for taking the input and exiting together.
+  const int64_t deadlineMs = MonotonicMs() + timeoutMs;
+  bool written = WriteAll(writeEnd.get(), input, deadlineMs);
   writeEnd.Close();  // the end of the input
-  bool exited = WaitForExit(pid, timeoutMs);
+  const int64_t leftMs = std::max<int64_t>(deadlineMs - MonotonicMs(), 0);
+  bool exited = WaitForExit(pid, static_cast<int>(leftMs));
   return written && exited;
 }
 
